The radial screen's model breaks down on screens too small to hold it. A screen zero or one pixel wide makes the layout divide by zero. Slightly larger ones get a negative plot size, and a curve strip under four rows puts its samples above its top. A plot model that holds no curve makes the plot marker read a sample that does not exist.

Such input should give a harmless result: a horizontal optical axis, a plot size and sample count of at least zero, samples no higher than row 0, and a marker waiting at the curve's start. Ordinary screens must keep their present results.

The model is plain integer arithmetic on a screen size, and it assumes that the size leaves room for what it places. Nothing checks that assumption. The screen hands its own width and height straight to `ComputeRadialLayout`, so a display size that comes back as zero, for example, goes into these formulas unexamined.

The worst case is the division in `fresh_axis_end`. It divides by `c.x - z.x` in `int`, so two centres in the same column mean an integer division by zero, which usually ends the process. The comment above it already says that it needs `c.x > z.x`, but nothing enforces that. The `theta` line divides the same difference as a `double`, which would survive, but it is never reached.

Take a layout for 1 x 800. The percentage margins and the side truncate to 0, and both centres land at x 0, with the zone centre at y 538 and the sketch centre at y 312. The present expression becomes 226 * 0 / 0 and traps. With the new slope the rise is 0 and the run is 1, so `fresh_axis_end` is (0, 312), `theta` is 0, and the layout is returned.

I considered substituting 1 for a zero run and keeping the real rise. In the same example that would give an angle of almost ninety degrees, and the rotated label and the incoming line both follow `theta`. An axis that does not run to the right has no meaningful slope, so a horizontal one is the calmer answer. I apply it to any run that is not positive, because the comment's precondition excludes negative runs as well. Where the run is positive, the rise and the run are the same integers as today, so the quotient and the angle are unchanged.

Throwing `std::invalid_argument` would be the other obvious choice. I decide against it because the surrounding code consistently answers unusable input with a harmless value: a negative width already gives one sample, and a maximum that is not positive puts the samples on the bottom row. The callers probably expect no exception from a layout function, and an unhandled one would end the program just as the division does.

The next weakness is the plot's size. `plot_width` subtracts the plot centre and two more pixels, so a screen 9 pixels wide gives 7 + 1 + 0 - 7 - 2 = -1. `plot_height` subtracts one pixel from a difference that is 0 on a screen one pixel high, so it too comes out as -1. A negative size has no meaning for whoever creates a picture from it, so both are held at 0. Positions derived from `plot_width` may then shift by a pixel on such a tiny screen, which I accept.

A width of -1 also does damage inside the plot model. `RadialPlotFrame` protects the vector's size with a `max` but stores the raw width in `n`. The radius of a sample is defined as i * a/(n + 1), so for `n` = -1 the first sample's radius is 0 times infinity, which is not a number. Applying the `max` to `n` itself removes this, and the documented count of `n + 1` vertices then holds for negative widths too. The `width` field keeps what the caller passed, and so does the formula for `total_steps`.

The third weakness is the curve's row. Both plot functions compute `hc - std::min(v, hc - 1) - 4`. With a strip of 2 rows the range passed to the height function is -2. `PlotHeight` answers 0 for that, and the row is 2 - 0 - 4 = -2, above the strip. With 0 rows the `min` picks -1 and the row is -3. The `min` guards the wrong end, because the trouble comes from the four reserved rows and not from a value that is too tall.

The new rule takes the range as `strip_height - 4`, never below 0, and places a sample at the range minus its height. Both height functions promise a result from 0 to the range, so the row lies between 0 and the range. The strip of 2 rows now gives row 0. For the strip of 183 rows in the existing comment, the range is 179: the peak is at 179 - 179 = 0 and zero intensity at 179, exactly as now. For any strip of at least four rows the old `min` never takes effect, since `hc - 4` is already below `hc - 1`.

The two plot functions carry the same placement loop and differ only in the height function and the value of the top row. Correcting the row in both copies would leave the rule in two places, so I give it one home that takes the height function as an argument. The aperture keeps the truncating `PlotHeight`, and the disc and the plate keep the rounding `ObjectPlotHeight`. That difference is deliberate, and merging the two rules would move pixels.

The last gap is the marker. `RadialMarkedSample` computes `last` as the number of points minus one, which is -1 for a model that holds no curve. `std::clamp` with an upper bound below its lower bound is undefined behaviour, and `RadialPlotMarkerBox` then indexes an empty vector with the result. The plot functions always produce at least one point, so this concerns a `RadialPlotModel` that has been created but not yet filled.

For such a model I return sample 0, in line with the existing rule that the marker waits at the curve's start before anything is shown. The box needs a position as well, and the natural one is where the first sample of a dark curve would lie: column 2, at the bottom of the range. For a model with zeroed fields this is the point (2, 0) relative to the plot's place, and the box is still 12 pixels square around it. Returning an empty box would introduce a second kind of result for the drawing code to handle.

I leave the step arithmetic alone. A step of -1 intentionally gives a negative revealed width, and the marker already clamps that to the first sample. Changing what a step outside the run means would be a separate decision, and it has nothing to do with screens that are too small or a missing curve.

Tests should pin down both sides. For the small cases: layouts of 0 x 0 and 1 x 800 return with `theta` equal to 0, a 9-pixel-wide screen has `plot_width` 0, a plot of width -1 has `n` 0 and one point, strips of 0 to 3 rows put their samples on row 0 for the aperture and for a disc, and an empty model yields sample 0 and a valid marker box. For the ordinary case, a 1000 x 800 layout and its curves should match the present values exactly, including `fresh_axis_end` at (570, 434) and the plot size of 278 by 215.

@@ -48,6 +48,25 @@
     g.step_count = g.x1 - g.side - 2 * mx;
     return g;
 }
+
+namespace {
+
+// The slope of the optical axis as it is drawn: the pixels it rises while it runs `run` pixels to the
+// right. The run is always positive, so it can be divided by.
+struct AxisSlope {
+    int rise, run;
+};
+
+// The slope of the line from the zone picture's centre to the sketch's.
+AxisSlope OpticalAxisSlope(Point zone_centre, Point sketch_centre) {
+    const int run = sketch_centre.x - zone_centre.x;
+    // On a screen zero or one pixel wide both centres fall into the same column. An axis that does not run
+    // to the right has no slope to draw, and it is laid horizontally.
+    if (run <= 0) return {0, 1};
+    return {zone_centre.y - sketch_centre.y, run};
+}
+
+}  // namespace
 
 RadialLayout ComputeRadialLayout(int width, int height) {
     RadialLayout l{};
@@ -70,8 +89,10 @@
     l.plot_centre = (w * 70 / 100 - mx + w) / 2;
     const int xm = l.plot_centre;
     // At 1000 x 800 the plot is 980 + 140 - 840 - 2 = 278 wide and 704 - 40 - 448 - 1 = 215 high.
-    l.plot_width = w * 86 / 100 + w * 12 / 100 + 7 * mx - xm - 2;
-    l.plot_height = h88 - h5 - 14 * my - 1;
+    // A screen of a few pixels leaves less than nothing for the plot (9 wide: 7 + 1 - 7 - 2 = -1), which
+    // then has the size 0: no picture can be made with a negative one.
+    l.plot_width = std::max(w * 86 / 100 + w * 12 / 100 + 7 * mx - xm - 2, 0);
+    l.plot_height = std::max(h88 - h5 - 14 * my - 1, 0);
     l.axis_x = xm - 9 * mx;
     l.axis_y = h88 - 4 * my;
     l.axis_end_x = w * 86 / 100 + w * 12 / 100;
@@ -106,11 +127,11 @@
 
     l.plot_origin = {l.axis_x + 2, h5 + 10 * my};
     const Point z = l.zone_centre, c = l.sketch_centre;
+    const AxisSlope axis = OpticalAxisSlope(z, c);
     // This extends the zone-to-sketch line a quarter side past the sketch centre by similar
-    // triangles, and needs c.x > z.x. At 1000 x 800 the rise is 86 * 70 / 320 = 18, so the end is
-    // (570, 434).
-    l.fresh_axis_end = {c.x + s / 4, c.y - (z.y - c.y) * (s / 4) / (c.x - z.x)};
-    l.theta = std::atan(static_cast<double>(z.y - c.y) / (c.x - z.x));
+    // triangles. At 1000 x 800 the rise is 86 * 70 / 320 = 18, so the end is (570, 434).
+    l.fresh_axis_end = {c.x + s / 4, c.y - axis.rise * (s / 4) / axis.run};
+    l.theta = std::atan(static_cast<double>(axis.rise) / axis.run);
     const double sin_t = std::sin(l.theta), cos_t = std::cos(l.theta);
     // The rotated font of the axis label takes this as its escapement: theta times 1800 over
     // numerics::kLabelAnglePi, truncated.
@@ -148,16 +169,43 @@
     p.lambda = lambda;
     p.a = a;
     p.z = z;
-    p.n = width;
+    // A negative width counts as none: the plot then has the one sample on the axis, and n + 1, by which
+    // the sample radii are divided, stays positive.
+    p.n = std::max(width, 0);
     // The top my rows stay blank background, and the curve occupies the strip below them.
     p.strip_height = height - my;
     // BuildPlotAndZones lowers this to the zone picture's step count when that is smaller.
     p.total_steps = width - 6 * mx;
     p.object = {numerics::BeamObject::kAperture, a, {}};
-    // The max keeps a negative width from converting to a huge size. The plot has n + 1 samples,
-    // one more than its width.
-    p.points.resize(std::max(p.n, 0) + 1);
+    // The plot has n + 1 samples, one more than its width.
+    p.points.resize(p.n + 1);
     return p;
+}
+
+// The height in pixels of the curve's largest sample: four rows less than the strip has. A strip of
+// fewer rows leaves no height at all, and its curve is a flat line on row 0.
+int CurveRange(int strip_height) {
+    return std::max(strip_height - 4, 0);
+}
+
+// The place in the strip of sample i when it is `v` pixels high, v from 0 to CurveRange: two columns
+// right of its number, and never above row 0.
+Point CurvePoint(int i, int v, int strip_height) {
+    return {i + 2, CurveRange(strip_height) - v};
+}
+
+// Fills the plot's points from their intensities, one for each point. height_of is the plot's rule for
+// heights (PlotHeight or ObjectPlotHeight), and `top` the intensity that the top row stands for.
+void PlaceCurve(const std::vector<double>& intensities, double top, int (*height_of)(double, double, int),
+                RadialPlotModel* p) {
+    // Rows go from CurveRange at zero intensity up to row 0 at the top. With a strip of 183 rows
+    // the peak sits at y 0 and zero at y 179. A top that is not positive puts every sample on the
+    // bottom row.
+    const int range = CurveRange(p->strip_height);
+    const int samples = static_cast<int>(p->points.size());
+    for (int i = 0; i < samples; ++i) {
+        p->points[i] = CurvePoint(i, height_of(intensities[i], top, range), p->strip_height);
+    }
 }
 
 }  // namespace
@@ -168,14 +216,7 @@
     std::vector<double> intensities(samples);
     p.maximum = 0.0;
     numerics::IntensityOverRadius(samples, &p.maximum, intensities.data(), a, a / 1000, z, lambda, 0.0, a);
-    const int hc = p.strip_height;
-    for (int i = 0; i < samples; ++i) {
-        // Heights run from 0 to hc - 4, so y goes from hc - 4 at zero intensity up to row 0 at the
-        // maximum, with x shifted two columns right. With hc = 183 the peak sits at y 0 and zero
-        // at y 179. A maximum that is not positive puts every sample on the bottom row.
-        const int v = PlotHeight(intensities[i], p.maximum, hc - 4);
-        p.points[i] = {i + 2, hc - std::min(v, hc - 1) - 4};
-    }
+    PlaceCurve(intensities, p.maximum, PlotHeight, &p);
     return p;
 }
 
@@ -193,11 +234,7 @@
                                         0.0, a);
     // Only the disc and the plate set scale_top; the aperture's plot keeps it at 0.
     p.scale_top = p.maximum;
-    const int hc = p.strip_height;
-    for (int i = 0; i < samples; ++i) {
-        const int v = ObjectPlotHeight(intensities[i], p.scale_top, hc - 4);
-        p.points[i] = {i + 2, hc - std::min(v, hc - 1) - 4};
-    }
+    PlaceCurve(intensities, p.scale_top, ObjectPlotHeight, &p);
     return p;
 }
 
@@ -226,6 +263,9 @@
     // Sample i sits in column i + 2 of the curve strip, and the columns 0 .. w - 1 are shown. Before any
     // is shown the marker waits at the curve's start.
     const int last = static_cast<int>(plot.points.size()) - 1;
+    // A model that holds no curve has no last sample, and std::clamp must not be given an upper
+    // bound below its lower one. The marker waits at sample 0 there too.
+    if (last < 0) return 0;
     // A revealed width w makes sample w - 3, in column w - 1, the last one shown: w = 139 gives
     // sample 136. Negative widths clamp to sample 0.
     return std::clamp(RadialRevealedWidth(plot, k, last_step) - 3, 0, last);
@@ -238,7 +278,10 @@
 }
 
 Box RadialPlotMarkerBox(const RadialLayout& layout, const RadialPlotModel& plot, int k, int last_step) {
-    const Point p = plot.points[RadialMarkedSample(plot, k, last_step)];
+    // Without a curve the marker stands where the first sample of a dark one would lie: at the left end
+    // of the strip's bottom row.
+    const Point p = plot.points.empty() ? CurvePoint(0, 0, plot.strip_height)
+                                        : plot.points[RadialMarkedSample(plot, k, last_step)];
     const int x = layout.plot_origin.x + p.x;
     // This is the same vertical offset CopyPlot uses, so the marker's centre sits on the sample's
     // pixel.
